Case folding of entry names misses part of the Greek and Cyrillic blocks, although `foldedName` is documented to cover both. Small letters such as ά, ύ and ϊ, the Ukrainian ґ and the Kazakh ә come back unchanged, so two files whose names differ only in the case of such a letter are not seen as colliding, and a system that ignores case cannot hold both. Fold the accented and archaic Greek letters, the Coptic pairs and the Cyrillic letters above U+045F to their capitals too. A set holding such a colliding pair should then be refused, both when it is created and when it is read.

`upperCase` maps one code point at a time through a handful of ranges. For Greek it knows the final sigma at 3C2 and the run from 3B1 to 3C9; for Cyrillic it knows 430 to 44F and 450 to 45F. Anything else falls through to `return code`. That covers unaccented Greek and the Russian alphabet with its nearest neighbours, but the header promises the letters of the Greek and Cyrillic blocks, and both blocks hold many more letters that have a capital.

The missing letters are ordinary ones. Modern Greek writes an accent in most words, and the small letters with a tonos sit at 3AC to 3AF and 3CC to 3CE, outside the present range. The letters ϊ and ϋ, at 3CA and 3CB, fall just past its end. In Cyrillic, Ukrainian needs ґ at 491 and Kazakh needs ә at 4D9, and both lie above 45F. File names in these languages are exactly what folding beyond ASCII is meant for.

Take "ά.bin" and "Ά.bin". The small letter is 3AC, bytes CE AC, and the capital is 386, bytes CE 86. Today 3AC matches no condition and comes back as it is, so the folded names are "ά.BIN" and "Ά.BIN", which differ. With a mapping from 3AC to 386 both names fold to "Ά.BIN". In the same way "ґ.txt" keeps 491 today, while its capital form holds 490; afterwards both fold to the form with 490.

The Greek accented capitals do not sit at one fixed distance. They lie at 386, 388 to 38A, 38C, 38E and 38F, with gaps between them, while the small ones are split around the plain alphabet. So 3AC and 3CC get a capital each, 3AD to 3AF subtract 25 hex, and 3CD and 3CE subtract 3F hex. The letters 3CA and 3CB do follow the alphabet's own distance of 20 hex, since their capitals are 3AA and 3AB, so widening the upper bound of the existing range to 3CB is enough for them. The final sigma must still be tested before that range, because subtracting 20 hex from 3C2 gives 3A2, which is not a letter.

Most of the remaining letters follow another pattern: capital and small letter alternate, each small letter one above its capital. A condition per pair would be long, and a bare parity test on the code point would be wrong, because the pair at 3F7 and the pairs from 4C1 to 4CE have their capitals at odd numbers while the others start at even ones. I therefore keep a small table of runs, each starting with a capital, and measure the distance from the start of the run. An odd distance means a small letter and subtracts one; an even distance means a capital and stays. For 491 in the run that starts at 48A the distance is 7, so the result is 490. For 4C2 the distance from 4C1 is 1, so the result is 4C1.

The bounds of these runs matter, since the code points between them are not all cased letters. The run from 460 stops at 481, because a sign and combining marks follow it, and the next begins at 48A. The letter 4C0 is a capital whose small letter sits far away at 4CF, so it stays out of the runs and 4CF gets a line of its own. A few Greek letters are just as irregular: 3D7, 3F2 and 3F3 each name their capital, and 37B to 37D go up by 82 hex to 3FD to 3FF.

I could instead call the C library's `towupper`, but its answer depends on the locale and on the width of `wchar_t`. A set accepted on one machine could then be refused on another, so fixed numbers are the better choice here. I also leave the Greek symbol shapes such as ϐ alone, because they are variant forms rather than the small half of a pair of their own.

`foldedName` reserves `name.size()` bytes and relies on each mapping keeping its UTF-8 length. That still holds: a to z stay one byte, and every other source and target lies between 80 and 7FF, which takes two bytes. The reason deserves to be written beside the `reserve`, because some of the new mappings move upwards.

Callers notice a stricter collision check. Set creation passes its names to `collidingName`, and `readPatchSet` is documented to require names that differ even where case is ignored, so a set that already holds such a pair is refused on reading as well. That is the intended result, since such a set cannot be applied correctly on a system that ignores case. The stored names keep their bytes, as folding only produces a copy for comparison.

A test should pin one letter for each distance: ά, έ, ό, ύ and ϊ for Greek, and ґ, ӂ, ӏ and ә for Cyrillic. It should also check that the capitals Ґ and Ӂ fold to themselves, because a parity mistake would show there first. A `collidingName` case with "ά.bin" beside "Ά.bin" covers the purpose, and the existing expectations for é, д and α should keep passing.

@@ -93,20 +93,64 @@
   }
 }
 
+/// A run of letters in which capitals and small letters take turns.
+struct AlternatingRun {
+  uint32_t first;  ///< The first capital of the run.
+  uint32_t last;   ///< The last small letter of the run.
+};
+
+/// The alternating runs of the Greek and Cyrillic blocks. Each begins with a
+/// capital, so a small letter lies at an odd distance from `first`.
+constexpr std::array<AlternatingRun, 9> kAlternatingRuns = {{
+    {0x370, 0x373},  // Greek: heta and the archaic sampi
+    {0x376, 0x377},  // the Pamphylian digamma
+    {0x3D8, 0x3EF},  // the archaic numerals and the Coptic letters
+    {0x3F7, 0x3F8},  // sho
+    {0x3FA, 0x3FB},  // san
+    {0x460, 0x481},  // Cyrillic: the historic letters; a sign and combining marks follow
+    {0x48A, 0x4BF},  // letters of further languages, the Ukrainian 490 and 491 among them
+    {0x4C1, 0x4CE},  // here the capitals are the odd numbers
+    {0x4D0, 0x4FF},
+}};
+
+/// The capital of `code` where it is a small letter of an alternating run,
+/// else `code` itself.
+uint32_t upperInRun(uint32_t code) {
+  for (const AlternatingRun& run : kAlternatingRuns) {
+    if (code < run.first || code > run.last) continue;
+    // Takes 1 from a small letter and 0 from a capital: 491 becomes 490, and 490 stays.
+    return code - (code - run.first) % 2;
+  }
+  return code;
+}
+
 /// `code` in upper case where the blocks `foldedName` covers have one.
 uint32_t upperCase(uint32_t code) {
   if (code >= 'a' && code <= 'z') return code - 0x20;
   // F7 is the division sign, which sits among the letters and has no upper case.
   if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
   if (code == 0xFF) return 0x178;
+  // The reversed and dotted sigmas, whose capitals 3FD to 3FF lie above them.
+  if (code >= 0x37B && code <= 0x37D) return code + 0x82;
+  // The Greek capitals with an accent lie before the plain alphabet with gaps between them, at
+  // 386, 388 to 38A, 38C, 38E and 38F, so no single distance fits their small letters.
+  if (code == 0x3AC) return 0x386;
+  if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;
+  if (code == 0x3CC) return 0x38C;
+  if (code == 0x3CD || code == 0x3CE) return code - 0x3F;
   // Must come before the range below, which would take 3C2 to 3A2, not a letter. Here it meets
   // 3C3, the ordinary sigma, at 3A3.
   if (code == 0x3C2) return 0x3A3;  // final sigma
-  if (code >= 0x3B1 && code <= 0x3C9) return code - 0x20;
+  // 3CA and 3CB, iota and upsilon with a diaeresis, follow the alphabet as their capitals do.
+  if (code >= 0x3B1 && code <= 0x3CB) return code - 0x20;
+  if (code == 0x3D7) return 0x3CF;  // kai
+  if (code == 0x3F2) return 0x3F9;  // lunate sigma
+  if (code == 0x3F3) return 0x37F;  // yot
   if (code >= 0x430 && code <= 0x44F) return code - 0x20;
   // These lie 50 hex above their capitals, not 20: 451 becomes 401.
   if (code >= 0x450 && code <= 0x45F) return code - 0x50;
-  return code;
+  if (code == 0x4CF) return 0x4C0;  // palochka
+  return upperInRun(code);
 }
 
 /// Whether `part` (one part of a name, in upper case) is a name Windows
@@ -293,7 +337,8 @@
 
 std::string foldedName(std::string_view name) {
   std::string folded;
-  // Enough for the result, as every mapping in `upperCase` keeps the length of the UTF-8 form.
+  // Enough for the result, as every mapping in `upperCase` keeps the length of the UTF-8 form: a to
+  // z stay one byte, and the others map within 80 to 7FF, whose forms all take two.
   folded.reserve(name.size());
   for (size_t at = 0; at < name.size();) {
     const size_t start = at;
